A damaged or oddly saved input script can play events its author did not write, without any complaint. If reading fails partway, `loadFile` still returns true and plays whatever arrived, possibly ending in a cut-off coordinate. A number followed by zero bytes is taken as the digits before them, and a coordinate such as `0x10` passes as 16 although a frame in that form is refused. A UTF-8 byte order mark costs the script its first line. A failed read should count as an unreadable script, malformed numbers should be skipped as bad lines, and a leading mark should be ignored.

The faults here share one effect: the events that play are not the ones in the script. A headless run depends on its script, so a touch at the wrong height is worse than a touch that is refused with a warning. A refused line leaves a log message behind, while a misread one looks like a fault in the program under test.

The first cause is in `loadFile`. It loops while `fread` returns more than zero bytes, then closes the file and parses the text. `fread` returns zero both at the end of the file and on an error, and the present code never asks which of the two happened. After a read error, the bytes that did arrive are therefore parsed as if they were the whole script, and the function returns true.

Two situations show this. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails, so a path that names a directory gives an empty script, a true result and no warning. If the failure comes later, the text can stop inside a word. A line meant as `10 touch-ended 360 400` that is cut after `40` is still a valid line, and it plays at a height of 40.

The header promises false and one log line when the script cannot be read, and a failed read belongs under that promise. The headless loop calls `loadFile` without using its result, so the warning is the only sign its user gets. I want a read error to take the same path as a failed open: the same message, the earlier events dropped, the cursor back at zero, and false returned. Playing the intact lines and only warning about the rest would be an alternative, but nothing in the text shows whether its last line is complete.

To get a single failure path, I move the reading into a small local function, `readWholeFile`, which returns false if the open fails or if `ferror` is set after the loop. `loadFile` then has one condition, and the existing warning and reset code serves both cases. The check has to come before `fclose`, because the stream must not be used after it is closed. `ferror` is declared in `<cstdio>`, which I include directly, since `fopen` and `fread` are needed from there as well.

The second cause is in the number parsers. Both hand `s.c_str()` to the C library and accept the word if `*end` is `'\0'`. That test cannot tell the terminator of the string from a zero byte inside the word. Zero bytes are not white space, so the word splitting keeps them, and a file whose tail was never properly written to disk can plausibly contain a run of them.

Take `10 touch-ended 360 40` followed by four zero bytes. The last word has six characters, `strtod` stops after `40`, `*end` is a zero byte, and the coordinate is accepted as 40. A word made only of zero bytes is worse still: it is not empty, `strtod` converts nothing and returns 0, and the end check passes, so it counts as the coordinate 0. `parseFrame` has the same weakness, with frame 0 as the result.

Comparing `end` with `s.c_str() + s.size()` would cure the zero bytes, but not the other fault in `parseCoord`. `strtod` also reads hexadecimal, so `0x10` gives 16, while `parseFrame` works in base 10 and refuses the same word. The comment above `parseCoord` speaks of negative, fractional and exponent forms and does not mention hexadecimal. A stray `x` in a coordinate is far more likely a typing slip than an intention.

I therefore check the form of the whole word before converting it. A helper, `skipDigits`, finds the end of a run of digits. `parseFrame` requires that run to cover the entire word, which refuses signs, letters and zero bytes in one condition and leaves `errno` to catch overflow. For coordinates, `isDecimal` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It compares its final position with `s.size()`, so nothing after the number goes unnoticed.

The forms that work today have to keep working, including the less tidy ones. `-5`, `+5`, `.5`, `5.` and `1e3` all satisfy `isDecimal`, and `1e3` still becomes 1000. A lone `.` or `-` has no digits and is refused, as is `5e`. `nan` and `inf` now fail on their form, so the separate `isfinite` test has nothing left to catch. An overflowing `1e999` sets `errno` and is refused, and the limit of 1e7 stays where it is. `strtod` still does the conversion and follows the decimal point of the C locale as before, so I keep its end check. If the program ever sets such a locale, that needs its own look.

The third cause is the byte order mark that some editors put at the start of a UTF-8 file. `std::getline` returns it as part of the first line. With `0 touch-began 360 200` on that line, the first word is the three mark bytes followed by `0`, `parseFrame` refuses it, and the opening touch is lost. If the line is a comment, cutting it at the `#` leaves the three bytes behind as a word, so a harmless comment is counted as skipped and logged.

I remove the mark in `parse`, on line 1 only and before the `#` is searched for. That way, text passed straight to `parse` gets the same treatment as a file, and line numbers are unaffected. Deeper in the text those bytes have no business being there, so a later line that carries them is still refused. A first line shorter than three bytes is safe, because `compare` limits the range to the characters that exist.

Tests should build the zero-byte text with an explicit length, so that the literal does not stop at the first zero, and expect one skipped line and no event from it. A coordinate of `0x10` should be skipped too, while `-5`, `+5`, `.5`, `5.` and `1e3` keep their values. A script that begins with the mark should return 0 skipped lines, both when its first line is an event and when it is a comment. For reading, loading a directory after a good script should return false and leave `events()` empty; that case depends on the platform, but it exercises the new `ferror` check where the open succeeds.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of events sorted by frame, which forEachAt() then walks once with
  * a cursor. loadFile() reads the whole file and hands it to parse(), which replaces earlier events
- * and rewinds the cursor. The sort is what lets that cursor only move forward.
+ * and rewinds the cursor; a file that cannot be read to its end plays nothing at all. The sort is
+ * what lets that cursor only move forward.
  */
 #include "engine/platform/InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,27 +19,59 @@
 
 namespace {
 
-// Signs are refused up front because strtoll would accept them. The end check rejects "12x" and
-// errno rejects overflow; errno is cleared first because a successful call leaves an old value in
-// place. On failure `out` is untouched.
+// The index of the first character at or after `i` that is not a digit, or the size of `s`.
+size_t skipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// True if the whole word is a decimal number: a sign, digits with a point, an exponent, where only
+// the digits are required. The word is checked to its full size because the C library stops at a
+// zero byte, and would take "40" followed by zero bytes for 40.
+bool isDecimal(const std::string& s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const size_t whole = i;
+    i = skipDigits(s, i);
+    size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = ++i;
+        i = skipDigits(s, i);
+        digits += i - fraction;
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        const size_t exponent = i;
+        i = skipDigits(s, i);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
+// Only digits pass, which refuses signs, "12x" and zero bytes before strtoll sees them. errno
+// rejects overflow; it is cleared first because a successful call leaves an old value in place.
+// On failure `out` is untouched.
 bool parseFrame(const std::string& s, int64_t& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    if (s.empty() || skipDigits(s, 0) != s.size()) return false;
     errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     out = v;
     return true;
 }
 
-// Negative, fractional and exponent forms pass ("1e3" is 1000). "nan", "inf" and magnitudes above
-// 1e7 do not, though strtod can read them.
+// Negative, fractional and exponent forms pass ("1e3" is 1000). "nan", "inf", hexadecimal and
+// magnitudes above 1e7 do not, though strtod can read them.
 bool parseCoord(const std::string& s, float& out) {
-    if (s.empty()) return false;
+    if (!isDecimal(s)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e7) return false;
+    if (errno != 0 || *end != '\0' || std::fabs(v) > 1e7) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -56,6 +90,22 @@
     {"back", InputScript::Kind::Back, false},
 };
 
+// False if the file cannot be opened or a read fails; `out` may then hold a part of it. Bytes
+// arrive unconverted, but a carriage return before the newline does no harm: the word splitting in
+// parse() treats it as white space.
+bool readWholeFile(const std::string& path, std::string& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; a directory fails only here.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 } // namespace
 
 const char* InputScript::kindName(Kind kind) {
@@ -65,22 +115,14 @@
 }
 
 bool InputScript::loadFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
         ELOG_WARN("InputScript: cannot read script %s; no scripted input", path.c_str());
         // Events of an earlier script are dropped, so a failed load cannot replay them.
         m_events.clear();
         m_cursor = 0;
         return false;
     }
-    std::string text;
-    char buf[4096];
-    size_t n;
-    // Bytes arrive unconverted, but a carriage return before the newline does no harm: the word
-    // splitting in parse() treats it as white space.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
     parse(text, path);
     return true;
 }
@@ -94,6 +136,8 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the first word.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
